The designer's two context menus are built around the mouse. With the workspace focused, the menu key or Shift+F10 does not open the page menu. On the tab bar, the same keys open the tab menu only if a tab happens to lie in the middle of the bar, and then away from the current tab. Someone working from the keyboard needs both menus: the page menu at the selected object, the tab menu at the current tab, with a runnable command already highlighted. An unfinished drag, paste or in-place text edit must not be interrupted. Right clicks keep working as they do now.

The page menu is connected to one thing: the workspace's `OnPopup` callback, which hands over an x and a y in workspace pixels. The lambda creates `TPagePopupMenu` on first use, adds `WorkspaceOrigin()` to the point and opens the menu there. `OnPopup` is documented as the answer to a right click, so nothing in this wiring reacts to the menu key. `TSheetWidget` declares no context menu handler of its own either, so the keyboard request probably passes up to the main window unanswered.

The tab bar is a little different. It uses `Qt::CustomContextMenu`, and Qt emits `customContextMenuRequested` for keyboard requests as well as for right clicks. For a keyboard request, though, the point is not a mouse position. For a widget without a text cursor, Qt supplies a point in the middle of the widget. The present lambda then asks `tabAt(point)` and returns when the answer is negative.

Take a tab bar 600 pixels wide with three tabs of 80 pixels each, the third one current. The tabs end at x = 240, while the keyboard request arrives at x = 300. `tabAt` gives -1 and no menu appears. With enough tabs to reach the middle, the menu does open, but beside whichever tab lies there rather than beside the current one.

The signal carries only a point, so a slot cannot tell a key from a click. The reason is available on `QContextMenuEvent`, which means I have to look at the event itself. An event filter does this for both widgets without touching their classes. It takes `ContextMenu` events whose reason is `Keyboard` and lets every other event through. Right clicks therefore still reach the workspace and the tab bar's signal as before.

I considered handling `Key_Menu` and Shift+F10 as ordinary key presses, but the platform already translates its own menu key into a context menu request, and repeating that mapping would get it wrong somewhere. I also considered calling `OnPopup` with an invented position. That would give the page menu a keyboard route but leave the tab bar unsolved, and it would blur what the callback means.

For the page, the natural place is the object the menu is about. The menu state is documented in terms of the first selected object, so I use the centre of the first entry in `SelectedObjects()`. Its `AbsLeft` and `AbsTop` are in report units, so the centre has to be multiplied by `Scale()` before `WorkspaceOrigin()` is added. `SelectedCount()` is the right test for having an object at all, because it counts a selection of only the page or only the report as zero. In that case the menu opens at the workspace's origin.

As an example, suppose the origin is at (38, 38), the scale is 1.5, and the selected object is at 100, 40 with a size of 60 by 20. Its centre is (130, 50) in units, which becomes (195, 75) in pixels and (233, 113) in the sheet. Today the menu key gives no page menu through this wiring. With the new wiring the menu opens at (233, 113).

The selected object may be scrolled out of sight, and a menu opening far away from the visible sheet would be confusing. I therefore move the point to the nearest one inside the sheet's visible rectangle. If the same sheet is scrolled so that its visible part starts at y = 400, the example opens at (233, 400). When the visible rectangle is empty, there is nothing sensible to clamp to, so the point stays as computed.

For the tabs I use the lower left corner of the current tab's rectangle, kept inside the bar in the same way. In the earlier example the third tab starts at x = 160, so the menu opens there instead of not at all. A bar without a current tab opens nothing. The signal's slot keeps its `tabAt` check, since a right click beside the tabs should still do nothing.

A menu opened by a key should be usable by a key straight away. After opening it I highlight the first entry that is visible, enabled and not a separator, so Enter and the arrow keys have a starting point. This has to happen after `popup`, because the page menu refreshes its entries when it is about to show, and only then is it known whether an entry such as the editor's one is enabled. Menus opened by a right click get no such highlight, so mouse users see no difference.

There are moments when a popup would do harm. While a mouse button is held, the popup would take the mouse away in the middle of a drag and the workspace could miss the release. While pasted objects are being carried, the next click is meant to put them down. While a text object is edited in place, commands such as Delete would be aimed at the object under the editor. In these three states the workspace's keyboard request is consumed and no menu opens. The in-place editor probably answers the menu key itself, in which case the request never reaches the sheet.

Both routes should share the creation of the menu, so that a right click and a key use the same instance. I turn each creation into a small local function that takes a point in its widget and returns the opened menu. The existing `QPointer` behind a `shared_ptr` stays, and the menus are still made on first use, when the window has its own menus complete. The filters are children of the sheet and the tab bar, so they are destroyed with them and need no cleanup.

A test should send a `QContextMenuEvent` with the `Keyboard` reason to the sheet with one object selected, and check that `PagePopup` is visible with an enabled active action. The same event while `InplaceObject()` is set should open nothing. For the tab bar, a keyboard event on a wide bar with few tabs should open `TabPopup`, and a right click past the last tab should still open nothing. The exact screen position is better checked loosely, because `QMenu` shifts a popup that would leave the screen.

@@ -11,9 +11,12 @@
 #include "platform/graphics/image_list.h"
 #include "report/resources/resources.h"
 
+#include <QContextMenuEvent>
 #include <QPointer>
 #include <QTabBar>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace qlx::designer_ui {
 
@@ -21,6 +24,28 @@
 
 // Pictures of the designer's image list.
 constexpr int kEditImage = 93, kAddChildImage = 98, kTabOrderImage = 67;
+
+// The point of area nearest to point; point itself when the area is empty.
+QPoint NearestIn(const QRect &area, QPoint point) {
+  if (area.isEmpty())
+    return point;
+  return {qBound(area.left(), point.x(), area.right()), qBound(area.top(), point.y(), area.bottom())};
+}
+
+// Where the page's menu opens from the keyboard, in sheet pixels: the middle of
+// the first selected object, the workspace's origin when none is selected;
+// always in the visible part of the sheet.
+QPoint KeyboardPopupPoint(TqlxDesignerForm &form, const TSheetWidget &sheet) {
+  TqlxDesignerWorkspace &workspace = form.Workspace();
+  QPoint point = sheet.WorkspaceOrigin();
+  if (workspace.SelectedCount() > 0) {
+    const TqlxComponent *object = workspace.SelectedObjects().front();
+    const double scale = workspace.Scale();
+    point += QPoint(qRound((object->AbsLeft() + object->Width() / 2) * scale),
+                    qRound((object->AbsTop() + object->Height() / 2) * scale));
+  }
+  return NearestIn(sheet.visibleRegion().boundingRect(), point);
+}
 
 // A command the window does not offer in its menus has nothing behind it yet:
 // its popup entry stays disabled rather than doing nothing.
@@ -31,6 +56,15 @@
   return false;
 }
 
+// Highlights the first entry that can be run, where Enter and the arrow keys start.
+void HighlightFirstCommand(QMenu &menu) {
+  for (QAction *action : menu.actions())
+    if (action->isVisible() && action->isEnabled() && !action->isSeparator()) {
+      menu.setActiveAction(action);
+      return;
+    }
+}
+
 // Adds the window's action for a command, or a disabled stand-in.
 void AddWindowCommand(QMenu &menu, TDesignerWindow &window, TqlxDesignerCommandId id) {
   QAction *action = window.Action(id);
@@ -40,6 +74,28 @@
   }
   menu.addAction(CommandCaption(id))->setEnabled(false);
 }
+
+// Answers the keyboard's request for a context menu (the menu key, Shift+F10)
+// on a widget, which owns it. Right clicks pass on to the widget.
+class TKeyboardPopup : public QObject {
+public:
+  TKeyboardPopup(QWidget *widget, std::function<void()> open) : QObject(widget), open_(std::move(open)) {
+    widget->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::ContextMenu ||
+        static_cast<QContextMenuEvent *>(event)->reason() != QContextMenuEvent::Keyboard)
+      return QObject::eventFilter(watched, event);
+    open_();
+    event->accept();
+    return true;
+  }
+
+private:
+  std::function<void()> open_;
+};
 
 } // namespace
 
@@ -115,21 +171,40 @@
   // menus and knows which commands it offers.
   TSheetWidget *sheet = window.Sheet();
   auto pageMenu = std::make_shared<QPointer<TPagePopupMenu>>();
-  form.Workspace().OnPopup = [&form, &window, sheet, pageMenu](int x, int y) {
+  auto openPageMenu = [&form, &window, sheet, pageMenu](QPoint point) -> QMenu * {
     if (!*pageMenu)
       *pageMenu = new TPagePopupMenu(form, window);
-    (*pageMenu)->popup(sheet->mapToGlobal(QPoint(x, y) + sheet->WorkspaceOrigin()));
+    (*pageMenu)->popup(sheet->mapToGlobal(point));
+    return pageMenu->data();
   };
+  form.Workspace().OnPopup = [sheet, openPageMenu](int x, int y) {
+    openPageMenu(QPoint(x, y) + sheet->WorkspaceOrigin());
+  };
+  new TKeyboardPopup(sheet, [&form, sheet, openPageMenu] {
+    // A drag, carried pasted objects and the in-place editor are not interrupted.
+    const TqlxDesignerWorkspace &workspace = form.Workspace();
+    if (workspace.IsMouseDown() || workspace.Carrying() || workspace.InplaceObject())
+      return;
+    HighlightFirstCommand(*openPageMenu(KeyboardPopupPoint(form, *sheet)));
+  });
   QTabBar *tabs = window.Tabs();
   tabs->setContextMenuPolicy(Qt::CustomContextMenu);
   auto tabMenu = std::make_shared<QPointer<TTabPopupMenu>>();
-  QObject::connect(tabs, &QTabBar::customContextMenuRequested, &window, [&form, &window, tabs, tabMenu](QPoint point) {
-    if (tabs->tabAt(point) < 0)
-      return;
+  auto openTabMenu = [&form, &window, tabs, tabMenu](QPoint point) -> QMenu * {
     if (!*tabMenu)
       *tabMenu = new TTabPopupMenu(form, window);
     (*tabMenu)->popup(tabs->mapToGlobal(point));
+    return tabMenu->data();
+  };
+  QObject::connect(tabs, &QTabBar::customContextMenuRequested, &window, [tabs, openTabMenu](QPoint point) {
+    if (tabs->tabAt(point) >= 0)
+      openTabMenu(point);
   });
+  // From the keyboard the menu opens under the current tab.
+  new TKeyboardPopup(tabs, [tabs, openTabMenu] {
+    if (const int index = tabs->currentIndex(); index >= 0)
+      HighlightFirstCommand(*openTabMenu(NearestIn(tabs->rect(), tabs->tabRect(index).bottomLeft())));
+  });
 }
 
 } // namespace qlx::designer_ui
